When the runtime refuses to start because another runtime still accepts connections on its socket path, the error gives only the path. An operator then has to find out with other tools which process holds the socket. The error's structured details should also carry that process's id whenever the system can tell it. The message text and the decision to refuse should stay as they are.

`socket_answers` connects to the path, saves `errno`, closes the descriptor and reduces the outcome to a `bool`. `clear_stale_socket` turns `true` into "socket path '...' is in use by another runtime" and returns that error without details. So the probe is briefly connected to the very process that blocks the start, yet it drops the connection without asking who is there. The `bool` result also leaves no room to pass that answer on.

On Linux, a connected Unix stream socket can report its peer's credentials through `getsockopt` with `SO_PEERCRED`. For the connecting side, these are the credentials of the process that called `listen`, recorded at that time, so the listener does not have to accept the connection or cooperate in any way. The query needs the open descriptor, so it has to run before `::close(fd)`. It also has to come after `errno` is saved, because a failing `getsockopt` would overwrite it. I prefer this to a second connection made from `clear_stale_socket`: that could reach a different listener, or none, and would repeat the address setup. Returning a small struct from `socket_answers` keeps the answer and the process id from one and the same probe.

The id belongs in the details and not in the message. The header documents the exact wording for this case, and callers or tests probably compare it. `FrameworkError` already has optional `details` and `with_details`, so a JSON object with the key `listener_pid` fits without touching any declaration. The one visible difference is that this error can now have details where it had none, so a test that compares the whole error value would have to be checked.

The id is not always available. When the backlog is full, the connect fails with `EAGAIN`: the listener is alive, but the probe is not connected to it, so I do not query and leave the id at 0. The kernel also reports 0 for a listener whose process has no id in the caller's PID namespace, and a failing `getsockopt` is treated the same way. In all these cases the error stays without details, because a `listener_pid` of 0 would mislead. If a supervisor called `listen` and handed the socket over, the id is the supervisor's, which is why the key speaks of the listener and not of the runtime.

Take `/run/agent.sock` with process 4321 listening. Today the error has its message and empty `details`; afterwards the message is identical and `details` is `{"listener_pid": 4321}`. If the connection is refused instead, the probe gives `false` today and a default struct with `answers` false afterwards, so the path is still unlinked. A test can listen on a temporary path in its own process, call `clear_stale_socket`, and expect the unchanged message together with a `listener_pid` equal to `getpid()`. A second one should pin down that a socket file with no listener is still removed successfully.

@@ -32,9 +32,26 @@
       fmt::format("cannot inspect socket path '{}': {}", path, std::generic_category().message(error)));
 }
 
-// Whether a peer accepts connections at the socket `path`: true when one does, false when the
-// connection is refused or the peer is gone; the errno of any other failure.
-std::expected<bool, int> socket_answers(const std::string& path) {
+// What a connection attempt at a socket file found.
+struct SocketProbe {
+  bool answers = false;
+  // The process that listens there; 0 when nobody answers or the process is not known.
+  pid_t listener = 0;
+};
+
+// The process that called listen on the socket to which `fd` is connected; 0 when the system
+// does not tell, as for a process without an id in this process's PID namespace.
+pid_t listener_pid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Whether a peer accepts connections at the socket `path`, and which process it is: `answers` is
+// true when one does, false when the connection is refused or the peer is gone; the errno of any
+// other failure.
+std::expected<SocketProbe, int> socket_answers(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed and sun_path must keep a terminating zero, so a path exactly as long as
@@ -47,11 +64,13 @@
   const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   // errno is saved before close, which could overwrite it.
   const int error = connected == 0 ? 0 : errno;
+  // Only a connected socket knows its peer.
+  const pid_t listener = connected == 0 ? listener_pid(fd) : 0;
   ::close(fd);
   // A listener whose backlog is full answers EAGAIN on a non-blocking connect: it is alive.
-  if (connected == 0 || error == EAGAIN || error == EINPROGRESS) return true;
+  if (connected == 0 || error == EAGAIN || error == EINPROGRESS) return SocketProbe{true, listener};
   // ENOENT here means the file vanished between the lstat and the connect.
-  if (error == ECONNREFUSED || error == ENOENT) return false;
+  if (error == ECONNREFUSED || error == ENOENT) return SocketProbe{};
   return std::unexpected(error);
 }
 
@@ -68,10 +87,15 @@
   if (!S_ISSOCK(status.st_mode)) {
     return std::unexpected(socket_path_error(fmt::format("socket path '{}' exists and is not a socket", path)));
   }
-  auto answers = socket_answers(path);
-  if (!answers) return std::unexpected(cannot_inspect(path, answers.error()));
-  if (*answers) {
-    return std::unexpected(socket_path_error(fmt::format("socket path '{}' is in use by another runtime", path)));
+  auto probe = socket_answers(path);
+  if (!probe) return std::unexpected(cannot_inspect(path, probe.error()));
+  if (probe->answers) {
+    FrameworkError in_use = socket_path_error(fmt::format("socket path '{}' is in use by another runtime", path));
+    // The details name the process to look for; they are left out when it is not known.
+    if (probe->listener > 0) {
+      in_use = std::move(in_use).with_details(agent_proto::Json::object({{"listener_pid", probe->listener}}));
+    }
+    return std::unexpected(std::move(in_use));
   }
   // ENOENT means the file went away after the probe, which leaves the path clear as wanted.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(cannot_inspect(path, errno));
